The card copy benchmark can hide its own failures. If the source file cannot be created or written whole, it crashes or goes on to time copies of a short file. A copy of the wrong size is timed like a good one, and so is a `cp` whose exit status could not be collected. The process also exits with 0 after failed copies, and it removes its scratch folder only at the normal end. The benchmark should time whole copies only, say which file could not be written, exit with 1 on failure, and clean up its scratch folder when it gives up early.

The benchmark exists to produce a comparison between the card writer, `cp`, and `cp` followed by an fsync. Such a number is worth something only if every timed run really copied the 1 GiB file. The present code assumes that in several places without checking it, and the process status does not tell a script whether the assumption held.

The first place is `MakeSource`. It passes the result of `std::fopen` straight to `std::fwrite` and `std::fclose`, so a folder that cannot be written to gives a null `FILE*` and most likely a crash. It also ignores what `std::fwrite` and `std::fclose` return, which means a disk that fills up leaves a short source file and nobody hears of it. The `mountinfo` file in `main` has the same flaw, because `std::fclose(mi)` runs even when `mi` is null.

Take a disk that is full after 600 MiB of the source. Under the present lines the remaining `std::fwrite` calls fail, the loop runs on to `kSize`, and the file is closed at about 600 MiB. On a file system where `cp` can share blocks instead of writing them, `cp` may still exit with 0, and its time is recorded as if it had moved 1 GiB. With the new lines, `ok` becomes false at the first short block, the loop ends, the path and the system's reason go to stderr, and `main` returns 1 before any copy is timed.

I save `errno` before calling `std::fclose`, since closing the stream can overwrite it and the message would then give the wrong reason. The result of `std::fclose` matters as well: the last buffered bytes may be written only there, so a source whose writes all seemed to succeed can still turn out short. An error from closing is used only when the writes were fine, so the earlier and more useful reason wins.

The second place is `RunCp`. It sets `status` to 0, calls `waitpid`, ignores the return value and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed reads as a successful `cp`. The clock would then stop while `cp` may still be running. I retry when the call is interrupted by a signal (`EINTR`), and I treat any other failure as -1, which `RunCp` already returns for a process that did not exit normally.

The third place is `CopyOnce`, which trusts the reported result of each way. A file size comparison after the timing is a cheap independent check. If a copy is reported as good but the target is missing or is not `kSize` bytes long, the run now says so and returns a negative value, the one this function already uses for a failed copy. I place the check after `s` is computed, so the extra file lookup does not count in any way's time, and before the target is removed, because afterwards there is nothing left to measure.

I considered comparing the contents as well. That would read 2 GiB for every run, and it would disturb the page cache between runs whose whole point is to be comparable. Whether the card writer stores the right bytes is a question for its own tests. A size check catches the failure that would distort a timing, which is less data than intended, at almost no cost.

Then there is the exit status. Today the summary is printed only when all three ways have `kRounds` times, yet `return 0` follows regardless. If the card writer fails in one round, `g_times[kWriter]` holds one time fewer than `kRounds`, the ratios are left out, and the process still reports success. I keep the same condition, name it `complete`, and use it both for the summary and for the status, so that run now ends with 1. A run with all its times prints the same text as before and still returns 0.

Cleanup needs care because I am introducing new early returns. At present the drive map is uninstalled and the folder removed only on the last lines of `main`, so any return before them leaves up to 1 GiB beside the build folder until the next run clears it. Repeating two cleanup lines before every return would work, but it is easy to forget at the next one. A small `ScratchFolder` object whose destructor does both covers the returns after it, probably including one further down for a card folder that never becomes ready.

Its position in `main` matters. It is declared after `g_dir` is set and before the folders are created, so it is destroyed after the locals that follow it, such as `map` and the card memory object. The folder therefore disappears only once nothing declared later is using it. Calling `InstallDriveMap(nullptr)` when no map has been installed yet should be harmless, since that call just returns the process to the system map. The destructor uses the `std::error_code` form of `fs::remove_all` and prints a message, because an exception must not leave a destructor.

This does not make every error tidy. The throwing forms of `fs::create_directories` and `fs::remove` stay in use, and an uncaught exception from them still ends the process without a guarantee that the folder is removed. Those cases are already loud and end with a failing status, so they do not produce a false measurement, which is the problem I am solving here.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. Running it on a small file system that cannot hold 1 GiB should give the "cannot write" message, status 1 and no `card_copy_bench` folder afterwards. Putting a `cp` that exits with 0 without copying anything first in the path should give the size message for the plain `cp` way, a failed round for both `cp` ways, no ratios and status 1. An ordinary run should print its three summary lines and return 0.

@@ -1,17 +1,21 @@
 // Copies a 1 GiB file onto a card folder through the card writer, beside `cp` of the same file on the same
 // file system (and `cp` followed by an fsync of the copy, since the card writer reports done only once
 // the card's data is on the device). The three ways take turns, round after round; each reports the median
-// of its runs. Prints the speed ratios at the end.
+// of its runs. Prints the speed ratios at the end. Exits with 1 when its files cannot be written or a copy
+// failed or came out short.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,17 +44,47 @@
 constexpr int kRounds = 5;
 std::vector<double> g_times[kWays];  // seconds of each run
 
-void MakeSource()
+// Returns to the system's drive map and removes everything below g_dir, whichever way main is left.
+struct ScratchFolder {
+    ~ScratchFolder()
+    {
+        platform::InstallDriveMap(nullptr);
+        std::error_code ec;
+        fs::remove_all(g_dir, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", g_dir.c_str(), ec.message().c_str());
+    }
+};
+
+void TellUnwritten(const fs::path& path, int error)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// False, with the reason told, when the source could not be written whole.
+bool MakeSource()
 {
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>((i * 2654435761u) >> 13);
     FILE* f = std::fopen(g_source.c_str(), "wb");
-    for (size_t done = 0; done < kSize; done += block.size()) {
+    if (!f) {
+        TellUnwritten(g_source, errno);
+        return false;
+    }
+    bool ok = true;
+    for (size_t done = 0; ok && done < kSize; done += block.size()) {
         block[0] = static_cast<char>(done >> 20);
-        std::fwrite(block.data(), 1, block.size(), f);
-    }
-    std::fclose(f);
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    }
+    int error = errno;  // of the failed write; closing may change it
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok)
+        TellUnwritten(g_source, error);
+    return ok;
 }
 
 int RunCp(const std::string& from, const std::string& to)
@@ -60,8 +94,11 @@
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // One copy the given way; its seconds, or a negative value when it failed.
@@ -89,6 +126,13 @@
         }
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Outside the measured time: a copy that is not whole is no run to compare.
+    std::error_code ec;
+    const auto size = fs::file_size(target, ec);
+    if (ok && (ec || size != kSize)) {
+        std::fprintf(stderr, "%s: the copy is missing or not of the source's size\n", kNames[way]);
+        ok = false;
+    }
     fs::remove(target);
     return ok ? s : -1;
 }
@@ -127,14 +171,21 @@
     // Beside the build folder, on the file system the project lives on.
     g_dir = fs::absolute(fs::path(argv[0]).parent_path() / "card_copy_bench");
     fs::remove_all(g_dir);
+    ScratchFolder scratch;  // before all that uses the folder, so that it goes last
     fs::create_directories(g_dir / "card");
     g_source = g_dir / "source.avi";
     g_card = (g_dir / "card").string();
-    MakeSource();
-
+    if (!MakeSource())
+        return 1;
+
+    const fs::path mountInfo = g_dir / "mountinfo";
     auto map = std::make_shared<platform::DriveMap>(platform::DriveMap::Options{
-        (g_dir / "mountinfo").string(), (g_dir / "sys").string(), (g_dir / "drives.txt").string(), nullptr});
-    std::FILE* mi = std::fopen((g_dir / "mountinfo").c_str(), "w");
+        mountInfo.string(), (g_dir / "sys").string(), (g_dir / "drives.txt").string(), nullptr});
+    std::FILE* mi = std::fopen(mountInfo.c_str(), "w");
+    if (!mi) {
+        TellUnwritten(mountInfo, errno);
+        return 1;
+    }
     std::fclose(mi);
     platform::InstallDriveMap(map);
     map->Register('E', platform::DriveKind::Removable, g_card);
@@ -165,14 +216,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (g_times[kWriter].size() == kRounds && g_times[kCp].size() == kRounds && g_times[kCpFsync].size() == kRounds) {
+    const bool complete = g_times[kWriter].size() == kRounds && g_times[kCp].size() == kRounds &&
+                          g_times[kCpFsync].size() == kRounds;
+    if (complete) {
         const double w = Median(g_times[kWriter]), c = Median(g_times[kCp]), f = Median(g_times[kCpFsync]);
         std::printf("median of %d interleaved runs: card writer %.3f s, cp %.3f s, cp + fsync %.3f s\n", kRounds, w,
                     c, f);
         std::printf("speed ratio card writer / cp: %.3f\n", c / w);
         std::printf("speed ratio card writer / (cp + fsync): %.3f\n", f / w);
     }
-    platform::InstallDriveMap(nullptr);
-    fs::remove_all(g_dir);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
